When a scene is revised, the scene and its script parts and character links are all duplicated by the same sequence: copy the record, overwrite a few columns, insert the result. That sequence is spelled out separately for the scene and for its children, so the two can drift apart or leave a copy uninserted. It should exist once, with the stored records unchanged.

Today copyOf only builds a Record in memory. It asks production for a new record of the same table and sets every column from index 1 upwards from the original. The two callers then finish the job by hand. revise sets kCurrentVersionFlag and scriptRevisionUUID on the copy and calls production_.insert, while the loop over children sets sceneUUID and calls production_.insert. The helper therefore stops halfway: nothing in its result says that it still needs its overrides and an insert, and each caller has to remember both.

I will let the helper do the whole operation. It becomes insertCopyOf, which takes the original and the column values that differ, sets those values over the copied ones, inserts the record and returns it. The parameter for the differing values is a QVariantHash, because QHash and QVariant already arrive through the model headers and a braced list reads well at the call. Its iteration order is unspecified, but that is harmless here because each key is a separate column. I considered moving only the insert into the helper, but the overrides have to be set before the insert, so they must be passed in as well. The helper now takes a non-const Production, since insert is not a const member.

The order of operations within a copy stays as it is: copied values first, then overrides, then the insert. Take a scene with UUID "s1" revised into revision "r2". It is saved with the flag at 0, so its copy starts with flag 0 and the old scriptRevisionUUID. Under the present lines two setValue calls turn these into 1 and "r2" before the insert. Under the new lines the same two values come from the hash, also before the insert. If the new scene ends up with UUID "s2", a script part whose sceneUUID is "s1" is inserted with "s2" both before and after the change.

The UUID needs some care. RecordStore::insert generates a new UUID by default, and Production::insert passes true for that, so the UUID that counts is the one present after the insert. revise reads revised.uuid() when it copies the children, so the helper has to return the record after inserting it. The comment about column 0 says that the copy keeps the UUID from newRecord. That would mislead in a function that also inserts, so I will reword it to say only that the original's UUID is not carried over. The children are still inserted one by one in the order in which select returned them, so script parts keep their page order.

A test should revise a scene that has several script parts and a character link. It should check that the old scene has flag 0, and that the returned record has flag 1, the given revision and a UUID different from the old one. It should also check that the returned UUID can be found in the store, that the copied children point at it in page order, and that the original children still point at the old scene.

@@ -18,13 +18,18 @@
 
 const QString kCurrentVersionFlag = QStringLiteral("currentVersionFlag");
 
-// A new record of the same table holding every value of `original` but its UUID.
-Record copyOf(const Production& production, const Record& original) {
-    // Column 0 is skipped so the copy keeps the UUID that newRecord gave it, while taking every
-    // other value.
+// Inserts a new record of the same table holding every value of `original` but its UUID, with the
+// values in `changes` (by column name) in place of the copied ones. Returns the record as inserted,
+// so its UUID can be used to link other records to it.
+Record insertCopyOf(Production& production, const Record& original, const QVariantHash& changes) {
+    // Column 0 is skipped so the UUID of the original is not carried over, while every other value
+    // is.
     Record copy = production.newRecord(original.tableName());
     const QStringList columns = original.columnNames();
     for (int i = 1; i < original.columnCount(); ++i) copy.setValue(columns[i], original.valueAt(i));
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        copy.setValue(change.key(), change.value());
+    production.insert(copy);
     return copy;
 }
 
@@ -38,10 +43,8 @@
     // to be set back to 1.
     scene.setValue(kCurrentVersionFlag, 0);
     production_.save(scene);
-    Record revised = copyOf(production_, scene);
-    revised.setValue(kCurrentVersionFlag, 1);
-    revised.setValue(QStringLiteral("scriptRevisionUUID"), revisionUUID);
-    production_.insert(revised);
+    Record revised = insertCopyOf(
+        production_, scene, {{kCurrentVersionFlag, 1}, {QStringLiteral("scriptRevisionUUID"), revisionUUID}});
     // The children are copied only after the new scene is inserted, and each copy is repointed at
     // the new scene's UUID.
     copyChildren("tblScriptPart", scene.uuid(), revised.uuid());
@@ -57,11 +60,8 @@
     const QList<Record> children =
         production_.store().select(tableName, QStringLiteral("sceneUUID = ? AND DeletedFlag = 0"), {fromSceneUUID},
                                    ordered ? QStringLiteral("pageOrder") : QString());
-    for (const Record& child : children) {
-        Record copy = copyOf(production_, child);
-        copy.setValue(QStringLiteral("sceneUUID"), toSceneUUID);
-        production_.insert(copy);
-    }
+    for (const Record& child : children)
+        insertCopyOf(production_, child, {{QStringLiteral("sceneUUID"), toSceneUUID}});
 }
 
 void SceneVersioning::makeCurrent(Record chosen, const QString& episodeUUID, const LogDay& day) {
